Removing a killed job's cgroup burns a processor core for as long as its last processes take to end, up to a full second, because the wait for them never really sleeps. When a start clears the jobs of ended hosts, it also waits for them one after another, so one slow job keeps finished ones standing, and it takes on at most 128 and leaves the rest to the next start. The wait should sleep until something changes and cover the killed jobs together, and a start should go past 128 jobs while its one second lasts.

The place to start is `remove_when_empty`. It opens `cgroup.events`, tries to remove the cgroup, and on `EBUSY` polls the file for `POLLPRI` with a timeout of 10 ms before the next turn. That looks like a wait which sleeps until the populated state changes, and which falls back to ten milliseconds when no change arrives.

It does not work that way, because nothing ever reads the file. For files of this kind the kernel compares the last state read through the descriptor with the current one, and reports a change until the two agree. A freshly opened descriptor that has never been read counts as behind, so `poll` returns at once, and it does so on every turn. The loop therefore spins: each turn calls `remove_cgroups_below` for a killed job, retries `rmdir`, checks the clock and goes round again until the processes are gone or the deadline passes.

Take one job whose last process needs 300 ms to die after the kill. Under the present lines the thread runs flat out for those 300 ms, and most of the work is tries that cannot succeed. With the new lines, the first read yields `populated 1`, no removal is tried, and one `poll` sleeps with whatever is left of the 1,000 ms as its timeout. The change wakes it at about 300 ms, the next read yields `populated 0`, and the cgroup is removed then.

The second weakness is in `end_jobs_of_ended_hosts`. It kills the jobs during the search so that they end side by side, but then calls `remove_when_empty` for one job after another with a shared deadline. If the first job holds a process stuck in the kernel, the whole second goes to that job. The other jobs are tried only afterwards, once each, although they may have been empty for most of that time.

The third follows from the same structure. `take_job_of_ended_host` returns early once `search.ended` holds 128 jobs, as each of them keeps its directory open and nothing is removed until the search is over. With 200 ended jobs, a start kills and removes at most 128 and leaves 72 with their processes still running. Waiting for room makes sense only if the wait covers all held jobs and ends when any one of them goes, so I solve the three together.

The smallest repair would be a `pread` in the existing loop. That stops the spinning, but the waiting stays sequential and the limit of 128 stays final. Simply raising the limit is no better, because each held job costs descriptors and the search may look at up to 4096 cgroups. I prefer a small class, `CgroupRemovals`, which owns the cgroups on their way out and waits for them with a single `poll`.

Each entry carries its directory, its lock, whether the kill went through, its events file and the state last read from that file. `population_of` reads the file from offset 0 each time and looks for the `populated` line. Reading before polling is also what makes the wait safe: a change that lands between the read and the `poll` leaves the descriptor behind again, so `poll` returns at once and the change is not lost.

Not every busy cgroup announces its next chance, however. A cgroup can be empty of processes and still refuse `rmdir`, for instance because more cgroups lie below it than one pass removes, and then no event follows. The same holds when the events file can be opened but does not yield a state. Such entries are kept out of the `poll` set, since an unread file would bring the spinning back, and they shorten the sleep to `kRemovalRetryPause`, the 10 ms that the present `poll` call asks for.

The outcomes of a single try remain what they are. An `errno` other than `EBUSY` gives the cgroup up, and so does a missing events file after one try, which matches the present `!events` condition. I open the file through the held directory instead of by path, in the same way as the kill switch next to it. Every entry gets at least one round even when the deadline has already passed, and there is one more round after the last sleep.

In the search, the order of two checks has to change. The limit is tested before the `flock` today, which is fine when it only means giving up. Now that a full set can mean waiting, I take the lock first, so that a job whose host still runs never costs any waiting. Only then does `make_room` wait until one of the 128 is gone. If the time runs out, the job is neither killed nor kept, its lock is dropped, and it is left to the next start.

The deadline needs care, because the promise to callers is a wait of at most a second in all. `removal_deadline` fixes it at the first wait, whether that happens in the middle of the search or after it, and every later wait uses the same point in time. Once it has passed, `make_room` refuses immediately when the set is full, so a long list of leftover jobs does not trigger a round over 128 entries for each of them.

With the 200 jobs from before, all of them quick to die, the first 128 are killed as they are found. The next one waits until one has gone, and the rest follow in the same way. If that fits into the second, the result's `removed` is 200 where it is 128 now. The program calls this at its start, so a larger count is the one difference in the result that it can notice. Jobs without a lock from earlier builds are still counted in `search.removed`, and I add that to the count of the new class.

`JobCgroup::release` goes through the same class with a single entry. The lock moves into the removal and is dropped when the cgroup is gone or given up, so no start can take the job for an ended host's while the wait goes on. `directory_` is emptied at the same moment, which keeps a second `release` a no-op. The price of the design is a second descriptor per held job, so at most 256 for a full set, which I consider acceptable under usual limits.

Tests need a delegated cgroup tree for the interesting parts. One should release a job whose process ends late and check that the thread's processor time stays far below the elapsed time. Another should leave more than 128 ended jobs and expect them all gone after one start, with a matching `removed`. A third should pair a job that cannot empty in time with several quick ones and check that the quick ones disappear early and that the call still returns after about a second.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,9 @@
 // How long releasing a cgroup, or ending those of ended hosts, waits for the killed processes to
 // be gone before the cgroups can be removed; past it the empty directories stay behind.
 constexpr std::chrono::milliseconds kCgroupRemovalWait{1'000};
+// The pause before the next try at a cgroup that is still busy although its events file tells of
+// no process in it, or tells nothing: no change of that file would announce a better moment.
+constexpr std::chrono::milliseconds kRemovalRetryPause{10};
 // A new job's name may be taken by a start ending the jobs of ended hosts between its mkdir and
 // its lock; another name is tried then.
 constexpr int kMakeTries = 3;
@@ -49,6 +53,11 @@
 // Opened through the held directory, so that a cgroup removed since it was locked has none.
 FileDescriptor kill_switch_of(const FileDescriptor& held) {
   return FileDescriptor(::openat(held.get(), "cgroup.kill", O_WRONLY | O_CLOEXEC));
+}
+
+// Opened through the held directory as well; a directory that is no cgroup has none.
+FileDescriptor events_of(const FileDescriptor& held) {
+  return FileDescriptor(::openat(held.get(), "cgroup.events", O_RDONLY | O_CLOEXEC));
 }
 
 bool kill_all(const FileDescriptor& kill_switch) { return ::pwrite(kill_switch.get(), "1", 1, 0) == 1; }
@@ -88,19 +97,98 @@
   }
 }
 
-// `killed`: the job's kill went through, so that nothing below it runs any more either.
-bool remove_when_empty(const FileDescriptor& held, const std::filesystem::path& directory, bool killed,
-                       SteadyClock::time_point deadline) {
-  auto events = open_file(directory / "cgroup.events", O_RDONLY);
-  while (true) {
-    int budget = kRemovedBelowCgroups;
-    if (killed) remove_cgroups_below(held, 0, budget);
-    if (::rmdir(directory.c_str()) == 0) return true;
-    if (errno != EBUSY || !events || SteadyClock::now() >= deadline) return false;
-    pollfd changed{events->get(), POLLPRI, 0};
-    ::poll(&changed, 1, 10);
-  }
-}
+// What a cgroup's events file tells of the processes in it and below it.
+enum class Population { running, empty, unknown };
+
+// Read from its start each time. The read also matters to the next poll of the file, which
+// returns at once for as long as the latest change has not been read.
+Population population_of(const FileDescriptor& events) {
+  char text[256];
+  const ssize_t count = ::pread(events.get(), text, sizeof text, 0);
+  if (count <= 0) return Population::unknown;
+  std::string_view left(text, static_cast<std::size_t>(count));
+  while (!left.empty()) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    if (line == "populated 1") return Population::running;
+    if (line == "populated 0") return Population::empty;
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+  }
+  return Population::unknown;
+}
+
+// A job's cgroup on its way out, held until it is gone or given up.
+struct CgroupRemoval {
+  std::filesystem::path directory;
+  FileDescriptor held;
+  // The job's kill went through, so that nothing below it runs any more either.
+  bool killed = false;
+  FileDescriptor events;
+  Population population = Population::unknown;  // as last read from `events`
+};
+
+enum class RemovalTry { removed, busy, given_up };
+
+// One try, spared while the events file tells that something still runs. Without that file there
+// is nothing to wait for, so a busy cgroup is given up then.
+RemovalTry try_removal(CgroupRemoval& removal) {
+  removal.population = population_of(removal.events);
+  if (removal.population == Population::running) return RemovalTry::busy;
+  int budget = kRemovedBelowCgroups;
+  if (removal.killed) remove_cgroups_below(removal.held, 0, budget);
+  if (::rmdir(removal.directory.c_str()) == 0) return RemovalTry::removed;
+  return errno == EBUSY && removal.events.valid() ? RemovalTry::busy : RemovalTry::given_up;
+}
+
+// The cgroups on their way out, waited for together: each goes as soon as its processes have
+// ended, however long the others take.
+class CgroupRemovals {
+ public:
+  void add(std::filesystem::path directory, FileDescriptor held, bool killed) {
+    FileDescriptor events = events_of(held);
+    waiting_.push_back({std::move(directory), std::move(held), killed, std::move(events), Population::unknown});
+  }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  std::size_t removed() const { return removed_; }
+
+  // Tries each one, at least once, until no more than `remaining` are left to wait for or the
+  // deadline has passed.
+  void wait_until_at_most(std::size_t remaining, SteadyClock::time_point deadline) {
+    while (true) {
+      try_each();
+      const auto now = SteadyClock::now();
+      if (waiting_.size() <= remaining || now >= deadline) return;
+      wait_for_change(deadline - now);
+    }
+  }
+
+ private:
+  // Those removed or given up are let go of here, their locks with them.
+  void try_each() {
+    std::vector<CgroupRemoval> still_busy;
+    for (CgroupRemoval& removal : waiting_) {
+      const RemovalTry result = try_removal(removal);
+      if (result == RemovalTry::removed) ++removed_;
+      if (result == RemovalTry::busy) still_busy.push_back(std::move(removal));
+    }
+    waiting_ = std::move(still_busy);
+  }
+
+  // Sleeps until the processes of one of them have ended, or until another try is due.
+  void wait_for_change(SteadyClock::duration at_most) {
+    std::vector<pollfd> watched;
+    watched.reserve(waiting_.size());
+    for (const CgroupRemoval& removal : waiting_) {
+      if (removal.population == Population::running) watched.push_back({removal.events.get(), POLLPRI, 0});
+      else at_most = std::min<SteadyClock::duration>(at_most, kRemovalRetryPause);
+    }
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(at_most);
+    ::poll(watched.data(), watched.size(), static_cast<int>(pause.count()));
+  }
+
+  std::vector<CgroupRemoval> waiting_;
+  std::size_t removed_ = 0;
+};
 
 constexpr std::string_view kHeldMark = "-held-";
 
@@ -131,14 +219,9 @@
 // launch's own scope), and a host's jobs lie one level below that.
 constexpr int kJobSearchDepth = 8;
 constexpr std::size_t kJobSearchCgroups = 4096;
-// Each ended job is held until it is removed; more are left to the next start.
+// Each ended job is held until it is removed. Past this many, the next one waits for one of them
+// to go; those that find no room in time are left to the next start.
 constexpr std::size_t kJobsEndedAtOnce = 128;
-
-struct EndedJob {
-  std::filesystem::path directory;
-  FileDescriptor held;
-  bool killed = false;
-};
 
 // The jobs of ended hosts found below a cgroup, looked for on the cgroup file system alone and
 // only in this user's own cgroups.
@@ -146,8 +229,11 @@
   dev_t device = 0;
   uid_t user = 0;
   std::size_t looked_at = 0;
+  // Jobs of earlier builds only; `ended` counts those it removes itself.
   std::size_t removed = 0;
-  std::vector<EndedJob> ended;
+  CgroupRemovals ended;
+  // Set by the first wait and kept by the later ones, so that they share one wait's time.
+  std::optional<SteadyClock::time_point> deadline;
 };
 
 // A cgroup below `parent` by name, never through a link, and only when it is this user's and on
@@ -161,6 +247,22 @@
   return opened;
 }
 
+// When the search stops waiting for ended jobs, counted from the first time it waits.
+SteadyClock::time_point removal_deadline(JobSearch& search) {
+  if (!search.deadline) search.deadline = SteadyClock::now() + kCgroupRemovalWait;
+  return *search.deadline;
+}
+
+// Whether one more ended job can be held, if need be after waiting for an earlier one to go.
+// Once the time is up a full search stays full, without another round of tries for each job.
+bool make_room(JobSearch& search) {
+  if (search.ended.waiting() < kJobsEndedAtOnce) return true;
+  const auto deadline = removal_deadline(search);
+  if (SteadyClock::now() >= deadline) return false;
+  search.ended.wait_until_at_most(kJobsEndedAtOnce - 1, deadline);
+  return search.ended.waiting() < kJobsEndedAtOnce;
+}
+
 // A job's cgroup, `opened` by the search: ended and kept for removal when no host holds it.
 void take_job_of_ended_host(FileDescriptor opened, const std::filesystem::path& directory, JobSearch& search) {
   const std::string name = directory.filename().string();
@@ -169,12 +271,13 @@
     if (!legacy_job_host_runs(name) && ::rmdir(directory.c_str()) == 0) ++search.removed;
     return;
   }
-  if (search.ended.size() >= kJobsEndedAtOnce) return;
+  // Asked before any wait for room: a running host's job needs none.
   if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return;  // its host runs
+  if (!make_room(search)) return;
   // One removed since it was listed has no kill switch, and nothing in it.
   const FileDescriptor kill_switch = kill_switch_of(opened);
   const bool killed = kill_switch.valid() && kill_all(kill_switch);
-  search.ended.push_back({directory, std::move(opened), killed});
+  search.ended.add(directory, std::move(opened), killed);
 }
 
 // Depth first, so that only the cgroups on the way down are open at once. A job's own cgroups
@@ -269,10 +372,11 @@
   if (directory_.empty()) return;
   const bool killed = kill().has_value();
   kill_switch_ = FileDescriptor();
-  // Still held, so that no start takes it for a job of an ended host meanwhile.
-  (void)remove_when_empty(held_, directory_, killed, SteadyClock::now() + kCgroupRemovalWait);
-  held_ = FileDescriptor();
-  directory_.clear();
+  // The removal keeps the lock until the cgroup is gone or given up, so that no start takes it
+  // for a job of an ended host meanwhile.
+  CgroupRemovals removals;
+  removals.add(std::exchange(directory_, {}), std::move(held_), killed);
+  removals.wait_until_at_most(0, SteadyClock::now() + kCgroupRemovalWait);
 }
 
 JobsOfEndedHosts end_jobs_of_ended_hosts(const std::filesystem::path& tree, const std::filesystem::path& own) {
@@ -286,11 +390,10 @@
   // Held first: the search passes over every job held.
   found.around_this_start = hold_ended_job_on_the_way_to(own, top, tree, search);
   search_for_jobs(top, tree, 0, search);
-  // Killed all first, so that they end side by side and the wait is for the slowest only.
-  const auto deadline = SteadyClock::now() + kCgroupRemovalWait;
-  for (const EndedJob& job : search.ended)
-    if (remove_when_empty(job.held, job.directory, job.killed, deadline)) ++search.removed;
-  found.removed = search.removed;
+  // All those still held are killed by now, so that they end side by side and the wait is for the
+  // slowest only; it shares its time with any wait for room during the search.
+  search.ended.wait_until_at_most(0, removal_deadline(search));
+  found.removed = search.removed + search.ended.removed();
   return found;
 }
 
